MemoryMixer hides mistakes in how it is used. SetValues silently drops a list for an unknown control id or with the wrong number of values, so a test can run on against values it never set. A model that gives two controls the same id is accepted, although the controls then share one value list. A session's Write answers MIXERR_INVALCONTROL for a wrong list length even when the control exists.

The owner's mistakes should raise an exception whose message identifies the mixer and the control id. Write should answer MMSYSERR_INVALPARAM for a wrong length. Correct calls must behave as before.

MemoryMixer keeps one value list per control id in values_, and three places that touch this map treat a mistake as if it were normal. SetValues stores the list only when the id is known and the length matches; otherwise it returns as if it had worked. The constructor assigns values_[c.id] for each control, so a repeated id overwrites the earlier list. Session::Write folds an unknown id and a wrong length into one condition and returns MIXERR_INVALCONTROL for both.

SetValues matters most, because fixtures and tests call it to prepare a mixer, often with an id that comes straight from FindControl. FindControl is documented to return 0 when it finds no match. A misspelled source name therefore leads to SetValues(0, ...), which does nothing today unless some control has id 0. The test then fails later on an unrelated expectation, or passes for the wrong reason. The error should appear at the call that contains the mistake.

The two kinds of caller need different treatment. A session already has an MMRESULT to return, so Write only needs a more precise code. SetValues returns void and a constructor returns nothing, and changing the signature of SetValues would mean changing the header. I therefore throw std::invalid_argument from both. An assert would disappear in a release build, and a line on stderr would let the test run on with wrong values. The file comment should state this split, since a reader would otherwise wonder why one class reports errors in two ways.

For Write I choose MMSYSERR_INVALPARAM over MIXERR_INVALVALUE. The latter suggests a single value outside the control's bounds, and MixerSession says that values are already checked against those before Write is called. A list of the wrong length is a malformed argument, whatever numbers it holds. MIXERR_INVALCONTROL then means only that the id is unknown. The code that calls Write probably passes the result on or builds its list from a Read, but it is worth checking that nothing there compares against MIXERR_INVALCONTROL for a bad length.

Take a control with id 3 that holds two values. Today Write(3, {7}) returns 1025, the same number that an unknown id gives; afterwards it returns 11. SetValues(3, {7}) today leaves the entry alone and says nothing; afterwards it throws, and the message ends in "control 3 holds 2 values, not 1". SetValues(3, {7, 9}) stores the list both before and after.

For a repeated id, suppose 'Volume' on line 'CD' and 'Mute' on line 'AUX' both have id 3, and ControlValueCount gives 2 and 1 for them. Today the second assignment wins, so values_[3] has one element, and a two-value write meant for the volume is refused with a misleading code. Afterwards the constructor throws and names both controls with their lines. Naming only the second would send the author of a long model searching for the first, so I keep a local map from id to label while the lines are added. The label is built by a small file-local function, because the message needs it for both controls.

MixerControlModel already documents the id as unique in its mixer, so a correct model is unaffected, and the value lists still start at c.minimum with the same length. In SetValues both throws happen before the entry is touched, so a refused list leaves the old values in place, and the lock_guard releases mutex_ as the exception leaves. Values keeps returning an empty vector for an unknown id, since that is a visible answer a caller can check. The simulated sound card sizes its lists with ControlValueCount, just as the constructor does, so its calls should keep matching.

Tests should pin down that Write returns MIXERR_INVALCONTROL for an unknown id and MMSYSERR_INVALPARAM for a list that is too short or too long, with the stored values unchanged after each refusal. They should also check that SetValues throws std::invalid_argument for an unknown id and for a wrong length, again without altering the entry. For the constructor, one model should repeat an id within a line and another across a destination line and one of its sources, because both go through the same add lambda. I would check that the message contains the id and both control names, but not its full wording.

@@ -5,10 +5,25 @@
  * SetValues. Sessions hold no values themselves, so a change made through one is seen by the rest.
  * The mutex guards values_, while the model is read without it because nothing here changes it
  * after construction.
+ *
+ * A session reports a failure through its return code. The constructor and SetValues have none, so
+ * a mistake of the owner there (a model that repeats a control id, a list that fits no control)
+ * throws std::invalid_argument.
  */
 #include "MemoryMixer.h"
 
+#include <stdexcept>
+
 namespace devices {
+
+namespace {
+
+// How an exception's message names a control.
+std::string ControlLabel(const MixerLineModel& line, const MixerControlModel& control) {
+    return "'" + control.name + "' on line '" + line.name + "'";
+}
+
+}  // namespace
 
 class MemoryMixer::Session : public MixerSession {
   public:
@@ -27,9 +42,10 @@
     MMRESULT Write(uint32_t controlId, const std::vector<uint32_t>& values) override {
         std::lock_guard lock(owner_->mutex_);
         auto it = owner_->values_.find(controlId);
+        if (it == owner_->values_.end()) return MIXERR_INVALCONTROL;
         // A list of another length is refused, so an entry keeps the length the constructor gave
-        // it.
-        if (it == owner_->values_.end() || it->second.size() != values.size()) return MIXERR_INVALCONTROL;
+        // it. The control itself is valid, so the code blames the argument.
+        if (it->second.size() != values.size()) return MMSYSERR_INVALPARAM;
         it->second = values;
         return MMSYSERR_NOERROR;
     }
@@ -41,11 +57,18 @@
 };
 
 MemoryMixer::MemoryMixer(MixerModel model) : model_(std::move(model)) {
+    std::map<uint32_t, std::string> labels;
     auto add = [&](const MixerLineModel& line) {
         // Values are keyed by control id alone, so ids must be unique across all lines of the
-        // model, or two controls would share one entry.
-        for (const auto& c : line.controls)
+        // model. Two controls with one id would share an entry, so such a model is refused.
+        for (const auto& c : line.controls) {
+            const auto [first, added] = labels.emplace(c.id, ControlLabel(line, c));
+            if (!added)
+                throw std::invalid_argument("mixer '" + model_.productName + "': control id " +
+                                            std::to_string(c.id) + " is given to both " +
+                                            first->second + " and " + ControlLabel(line, c));
             values_[c.id] = std::vector<uint32_t>(ControlValueCount(line, c), c.minimum);
+        }
     };
     for (const auto& d : model_.destinations) {
         add(d.line);
@@ -68,7 +91,16 @@
 void MemoryMixer::SetValues(uint32_t controlId, std::vector<uint32_t> values) {
     std::lock_guard lock(mutex_);
     auto it = values_.find(controlId);
-    if (it != values_.end() && it->second.size() == values.size()) it->second = std::move(values);
+    // An id of 0 here is usually a FindControl that found nothing.
+    if (it == values_.end())
+        throw std::invalid_argument("mixer '" + model_.productName + "': no control has id " +
+                                    std::to_string(controlId));
+    if (it->second.size() != values.size())
+        throw std::invalid_argument("mixer '" + model_.productName + "': control " +
+                                    std::to_string(controlId) + " holds " +
+                                    std::to_string(it->second.size()) + " values, not " +
+                                    std::to_string(values.size()));
+    it->second = std::move(values);
 }
 
 uint32_t MemoryMixer::FindControl(uint32_t destinationType, const std::string& source, uint32_t type) const {
